TempoComb reports tempos that are too low when the time base is not a multiple of 150. At 11025 Hz a steady 120 BPM track comes out near 119.2, and at 32000 Hz the result is slightly low as well, because the envelope does not really run at the 150 entries a second that the candidate tempos assume. At such sample rates the estimate should match what the same music gives at 44100 Hz, since a tempo that depends on the sample rate is useless for beat matching. With a fixed time base that is a multiple of 150, such as 44100 or 48000, results must stay exactly as they are.

The estimator rests on one assumption: an envelope entry lasts 1/150 second. The constructor converts 16 and 8 beats into entry counts with a literal 150, and the header describes a 150-entries-a-second envelope. The other side of that assumption is setTimeBase(), which computes perEntry_ as timeBase_ / 150 cast to int. The cast drops the fraction, so the two sides agree only when the time base divides evenly.

At 44100 the division gives 294 and at 48000 it gives 320, so nothing is lost. At 11025 the true length is 73.5 samples, but perEntry_ becomes 73, and the envelope runs at about 151.03 entries a second. At 32000 the true length is 213.33 and perEntry_ is 213. The error has a constant sign: entries are too short, a beat covers more of them than the lags expect, and a slower candidate fits best. The detector in bpm_detection.cpp passes a time base on through setTimeBase(), so I cannot assume that it is always a convenient one.

Take 120 BPM at 11025 Hz. Sixteen beats last 8 seconds, or 88200 samples. With 73 samples per entry that is about 1208.2 entries, while lag16_ for the 120.0 candidate is 1200. The candidate whose lag is 1208 is 119.2, so the comb settles around there. With entries of 73.5 samples the same 88200 samples make exactly 1200 entries, which is the lag of 120.0. More input does not help today, because the mismatch is built into the entry length.

One remedy would be to leave the entries alone and derive the lags from the real entry rate. That does not fit the ring. Sixteen beats at 80.1 BPM are 1797 entries at 150 a second, but about 1810 at 151.03, and the lag is capped at kRing - 1, which is 1800. The slowest candidates would all end up on the cap and become indistinguishable there. The ring size is fixed in the header, so I prefer to make the entries last as long as the lags already say.

Another option is to let entries alternate between 73 and 74 samples so that the average is right. However, the entries are plain sums of magnitudes, and the scores are sums of absolute differences between entries. A constant signal would then show a ripple of one sample's magnitude from entry to entry, and the comb would score that ripple as if it were music. Sharing the straddling sample between its two entries avoids this, because each entry then covers the same amount of input.

The arithmetic can stay in integers if I count in parts of 1/150 sample. In that unit an entry is as long as the time base itself, rounded to whole hertz, so perEntry_ becomes 11025 at 11025 Hz, and each call to feed() adds 150 to inputs_. When inputs_ reaches perEntry_, I subtract perEntry_, and the remainder says how much of the sample belongs to the next entry. No new member is needed: inputs_ and perEntry_ keep their roles and only change their unit.

With a constant magnitude of 1.0 at 11025 Hz, the present code closes each entry after 73 samples with the sum 73. Under the new counting, 73 samples bring inputs_ to 10950, and the 74th brings it to 11100. The remainder is 75 of 150 parts, so half of that sample is carried over, and the first entry closes at 73.5. The next entry starts at 0.5, takes 73 more samples, reaches 11025 exactly and also closes at 73.5. The slot that follows the finished entry must therefore start with the carried share instead of 0, and inputs_ must keep its remainder.

For a time base of 44100 the remainder is always 0, so the carried share is 0, the 294th sample closes the entry, and the ring receives the same values as before. total_ counts samples and has to follow: it grows by perEntry_ / 150 per entry, which is still 294 there and 73.5 at 11025. At 11025 the ring also wraps a little later, after 132374 samples instead of 131473, so scoring starts about 0.08 seconds later than now.

Two edge cases need care. Below 150 Hz perEntry_ is held at 1 sample today, and I keep that by not letting an entry get shorter than 150 parts, which also guarantees that one sample finishes at most one entry. The other case is a switch to a lower time base in the middle of an entry, which can leave inputs_ at or beyond the new length. Today the next sample simply closes such an entry, and moving inputs_ to one sample before the end keeps that behaviour. The one difference is that total_ then grows by the nominal length and not by the samples actually counted.

A test should feed the same 120 BPM pulse pattern at 11025, 32000 and 44100 and require best() to agree within one step of 0.1. A second test should switch from 44100 to 22050 in the middle of an entry and check that scoring carries on sensibly. For multiples of 150, comparing best() and confidence() with the values from before on a fixed signal would confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
- * Sums sample magnitudes into ring entries and, once the ring has wrapped (1801 entries, about 12
- * seconds), lets each finished entry update every candidate's score. best() ranks those scores and
+ * Sums sample magnitudes into ring entries of 1/150 second at any time base from 150 up: a sample
+ * that straddles two entries is shared between them. Once the ring has wrapped (1801 entries, about
+ * 12 seconds), each finished entry updates every candidate's score. best() ranks those scores and
  * leaves the sharpness that confidence() scales. Scores and ring carry over between calls until
  * reset(), which keeps the time base.
  */
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace deckcore {
+
+namespace {
+
+// Envelope entries a second. The candidates' lags and the length of an entry both rest on it.
+constexpr int kEntryRate = 150;
+
+// Whole entries that the given number of beats lasts.
+int beatsToEntries(double tempo, int beats) {
+  return static_cast<int>(60.0 / tempo * beats * kEntryRate);
+}
+
+// Length of an entry, counted in parts of 1/kEntryRate sample. In that unit it equals the time
+// base, so no fraction is lost: 11025 parts are 73.5 samples. An entry is never shorter than one
+// sample, so a single sample finishes one entry at most.
+int partsPerEntry(double timeBase) {
+  return std::max(kEntryRate, static_cast<int>(std::lround(timeBase)));
+}
+
+}  // namespace
 
 TempoComb::TempoComb(double timeBase, double minTempo, double step, double maxTempo)
     : minTempo_(minTempo),
@@ -23,15 +43,18 @@
     const double tempo = minTempo_ + step_ * (c + 1);
     // At 80.1 BPM 16 beats are 1797 entries; the cap keeps a slower candidate's lag inside the
     // ring, so one wrap in feed() is enough.
-    lag16_[c] = std::min(static_cast<int>(60.0 / tempo * 16 * 150), kRing - 1);
-    lag8_[c] = static_cast<int>(60.0 / tempo * 8 * 150);
+    lag16_[c] = std::min(beatsToEntries(tempo, 16), kRing - 1);
+    lag8_[c] = beatsToEntries(tempo, 8);
   }
   setTimeBase(timeBase);
 }
 
 void TempoComb::setTimeBase(double timeBase) {
   timeBase_ = timeBase > 0 ? timeBase : 44100;
-  perEntry_ = std::max(1, static_cast<int>(timeBase_ / 150));
+  perEntry_ = partsPerEntry(timeBase_);
+  // A lower time base can leave the open entry overdue. The next sample then finishes it and
+  // carries nothing over.
+  if (inputs_ >= perEntry_) inputs_ = perEntry_ - kEntryRate;
 }
 
 void TempoComb::reset() {
@@ -44,9 +67,19 @@
 }
 
 void TempoComb::feed(float sample) {
-  ring_[pos_] += std::fabs(sample);
-  if (++inputs_ < perEntry_) return;
-  total_ += inputs_;
+  const double magnitude = std::fabs(sample);
+  inputs_ += kEntryRate;
+  if (inputs_ < perEntry_) {
+    ring_[pos_] += magnitude;
+    return;
+  }
+  // This sample reaches the end of the entry. The parts beyond the end belong to the next entry;
+  // at 44100 or 48000 there are none.
+  inputs_ -= perEntry_;
+  const double carried = magnitude * inputs_ / kEntryRate;
+  ring_[pos_] += magnitude - carried;
+  // total_ counts samples, so it grows by the entry's length in samples.
+  total_ += static_cast<double>(perEntry_) / kEntryRate;
   if (full_) {
     const double entry = ring_[pos_];
     for (int c = 0; c < candidates_; ++c) {
@@ -61,9 +94,9 @@
     pos_ = 0;
     full_ = true;
   }
-  // The next slot still holds the oldest entry and feed() adds to it, so it is emptied first.
-  ring_[pos_] = 0;
-  inputs_ = 0;
+  // The next slot still holds the oldest entry and feed() adds to it, so it starts over with only
+  // the carried share of this sample. inputs_ already counts that share.
+  ring_[pos_] = carried;
 }
 
 float TempoComb::best() {
